The number stage turns digit characters into values in five separate pieces of code. They cover joined numbers like "21-letni", grouped numbers, plain runs, dotted thousands like "250.000", and the last number of a range. Each has its own loop or arithmetic and its own overflow handling, and `convert` scans the same run twice. A change to how digits are read has to be repeated in each place. Please give finding a run, computing its value and joining dotted thousands one definition each, and leave `convert` to choose the reading. With a profile whose digit class holds 0 to 9, the spoken output must stay the same.

The number stage has to answer three questions about digits before it can choose any words: where a run ends, what its value is, and whether groups of three after an inner dot belong to it. Today the answers are spread over `convert`, `ordinal_at`, `cardinal_at` and `preposition_before`, and each place works them out with its own code.

The value is the most repeated part. `convert` multiplies by ten and adds a digit in three loops: one for a number joined to a word, one for a number followed by `kGroupedMark`, and one for everything else. The dotted thousands are a fourth variant, which spells out the hundreds, tens and units of a group by hand. `cardinal_at` has a fifth, which keeps a remainder modulo 100 for the last number of a range.

These variants guard against overflow in different ways. The joined number relies on `kCompoundDigitsMax`, the grouped one stops once it passes `kGroupedNumberMax`, and the plain one sets `too_big` and goes on scanning without accumulating. Each guard is correct, but a reader has to establish that separately every time. They are all the same rule, which is to accumulate until the value passes a limit and then stop.

So I want `digits_value`, which takes a view of digits and a limit and returns the value, or the first value past the limit that the digits reach. The caller compares the result with the same limit. I use `long long` because `kGroupedNumberMax` does not fit a 32-bit `long`. The callers that work in `long` cast a result that is at most ten times `kNumberWordsMax` plus nine, which is safe on every platform.

Finding the end of a run becomes `digits_end`, built on `ascii_digit_at`, so there is still one test for what a digit is. It returns its starting offset when no digit stands there. In `ordinal_at` it replaces the increment and loop that step over the second ordinal's digits. The condition above already guarantees a blank at `k` and a digit after it, so starting at `k + 1` gives the same offset.

`ascii_digit_at` currently takes a `const std::string&`, which is why `preposition_before` and `cardinal_at` copy a token into a temporary string just to look at its first character. If it takes a `std::string_view`, both copies go away and the calls that pass a `std::string` compile as they do now. The bounds check stays first in the expression, so an empty view still yields false, and the separate `empty()` test in `preposition_before` becomes redundant.

The dotted thousands deserve a function of their own, because their conditions are the hardest part of the loop to follow. I plan `number_at`, which takes the first run and returns a small `NumberRun` with the end, the value and whether the value is too big. It belongs among the file-local helpers, since it needs only the text and the class table. A private member would require a change to the class declaration for no benefit.

Take the text `250 " 000 evrov` with the run at offsets 0 to 3. The present code finds 250, sees the inner dot at offset 3 and three digits at 6 to 8, and computes 250 times 1000 plus zero, which gives 250000 with `j` at 9. `number_at` matches the same three characters against `kInnerDot`, finds that `digits_end` from 6 is 9, and returns 250000 with the end at 9.

The opposite case is `1 " 250 " 000`. The groups grow from 1 to 1250 and then to 1250000, which is above `kNumberWordsMax`, so the present code discards them and keeps the value 1 with its own end. `number_at` returns the untouched first run in that case. When the loop later reaches 250, the inner dot before it prevents it from starting a group, so it is read alone, as it is now. Losing that second check would turn the tail into 250000.

The length test on a group has to stay exact. The present condition wants three digits and no fourth, so `1 " 2345` is not joined. Comparing `digits_end` with the group's start plus `kGroupDigits` covers both halves of that condition, and it also covers the end of the text, because the scan cannot go past it. The existing limits on the first run, at most three digits and no leading zero, carry over as they are.

For the range in `cardinal_at` I take the last two characters of the leading run and pass them to `digits_value`. With `105` as the last number, the present loop goes through 1, 10 and 5, and the new code reads `05`, which is also 5. A one-digit number such as 6 keeps its single digit, and 100 gives 0 either way. A trailing mark in the token still ends the run, because it is not a digit.

There is one subtle difference here. The present range loop checks only that a character lies between '0' and '9', while `digits_end` also asks the class table. The two can disagree only if the profile's digit class omits one of the ten digits. Such a digit already fails to start or continue a run in `convert`, so using the same test is the consistent choice, and a profile with all ten digits gives identical results.

An alternative would be to keep the loops and only move the dotted block out of `convert`. That would shorten the function but leave the repeated accumulation, which is the real problem. I also considered parsing with `std::from_chars`, but it reports overflow without saying how far it got relative to our limits, and it ignores the class table when it decides where a run ends. The three small helpers match the rules the stage already has.

In `convert` the first scan can then serve all the branches. The joined and grouped branches take a view of that run, and the rest of the loop takes `value`, `too_big` and `j` from `number_at`, so the date, ordinal and digit-by-digit branches after it need no change. Tests should pin `250.000` in its split form, a split number past 999999, a group of four digits, a run with a leading zero, a seven-digit run, a joined `21-letni`, and ranges ending in 6 and 105. Their expected words should be the ones the stage gives today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kOrdinalMark = '|';
+// A dot between digits as the splitter writes it, with its blanks.
+constexpr std::string_view kInnerDot = " \" ";
+// Digits of a group of thousands.
+constexpr std::size_t kGroupDigits = 3;
 // Months of a year: the largest month of a date.
 constexpr long kMonths = 12;
 // Tokens passed over between a number and the preposition of a list or range
@@ -27,9 +31,26 @@
 constexpr std::size_t kCompoundDigitsMax = 6;
 
 // A digit 0 to 9 at `k` of `in` (false past its end).
-bool ascii_digit_at(const std::string& in, std::size_t k, const CharClassTable& classes) {
+bool ascii_digit_at(std::string_view in, std::size_t k, const CharClassTable& classes) {
     return k < in.size() && classes.is_digit(static_cast<unsigned char>(in[k])) && in[k] >= '0' &&
            in[k] <= '9';
+}
+
+// The end of the digit run that begins at `k` of `in` (`k` itself for none).
+std::size_t digits_end(std::string_view in, std::size_t k, const CharClassTable& classes) {
+    while (ascii_digit_at(in, k, classes)) ++k;
+    return k;
+}
+
+// The value of `digits` (digits 0 to 9 alone), or the first value past `max`
+// that they reach: a result above `max` tells only that the number is larger.
+long long digits_value(std::string_view digits, long long max) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max) break;
+    }
+    return value;
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view word) {
@@ -85,6 +106,39 @@
     for (const DateSpan& date : dates)
         if (date.day == index || date.month == index) return &date;
     return nullptr;
+}
+
+// A number of the text: the end of its digits, its value, and whether that is
+// past the number words (the value is then not the whole number).
+struct NumberRun {
+    std::size_t end;
+    long value;
+    bool too_big;
+};
+
+// The number that begins with the digit run from `i` to `j`. "250.000": groups
+// of three digits after an inner dot continue it, unless the run follows an
+// inner dot itself, starts with a zero or is longer than a group.
+NumberRun number_at(const std::string& in, std::size_t i, std::size_t j,
+                    const CharClassTable& classes) {
+    const std::string_view text(in);
+    const auto value = static_cast<long>(digits_value(text.substr(i, j - i), kNumberWordsMax));
+    const NumberRun run{j, value, value > kNumberWordsMax};
+    const bool after_group = i >= kInnerDot.size() &&
+                             text.substr(i - kInnerDot.size(), kInnerDot.size()) == kInnerDot;
+    if (run.too_big || after_group || j - i > kGroupDigits || in[i] == '0') return run;
+    std::size_t end = j;
+    long grouped = value;
+    while (grouped <= kNumberWordsMax && text.substr(end, kInnerDot.size()) == kInnerDot) {
+        const std::size_t group = end + kInnerDot.size();
+        if (digits_end(text, group, classes) != group + kGroupDigits) break;
+        grouped = grouped * 1000 +
+                  static_cast<long>(digits_value(text.substr(group, kGroupDigits), kNumberWordsMax));
+        end = group + kGroupDigits;
+    }
+    // A value beyond the number words keeps its groups apart.
+    if (grouped > kNumberWordsMax) return run;
+    return {end, grouped, false};
 }
 
 }  // namespace
@@ -263,9 +317,7 @@
                                             std::size_t index,
                                             const CharClassTable& classes) const {
     if (!forms_ || index > tokens.size()) return std::string();
-    const auto number = [&](std::string_view t) {
-        return !t.empty() && ascii_digit_at(std::string(t), 0, classes);
-    };
+    const auto number = [&](std::string_view t) { return ascii_digit_at(t, 0, classes); };
     // Back past the numbers of a list or a range ("v 10. in 11. stoletju",
     // "5 do 6 km") to the word before the first of them.
     for (std::size_t k = index; k > 0 && index - k <= kListTokensMax; --k) {
@@ -447,8 +499,7 @@
     std::size_t k = std::min(j + 3, size) + next.size();
     if (next.size() < kAgreementWordMin && k < size && in[k] == ' ' &&
         ascii_digit_at(in, k + 1, classes)) {
-        ++k;
-        while (ascii_digit_at(in, k, classes)) ++k;
+        k = digits_end(in, k + 1, classes);
         if (k + 3 < size && in[k] == ' ' && in[k + 1] == kOrdinalMark && in[k + 2] == ' ') {
             next_at = k + 3;
             next = word_at(next_at);
@@ -506,12 +557,13 @@
             after += 2;  // "s 3 do štirimi kilometri": the unit stage read the last
         } else if (after + 1 < tokens.size() &&
                    listed(date_rules_.list_words, tokens[after].text) &&
-                   ascii_digit_at(std::string(tokens[after + 1].text), 0, classes)) {
-            governing = 0;  // the last two digits of the last number
-            for (char c : tokens[after + 1].text) {
-                if (c < '0' || c > '9') break;
-                governing = (governing * 10 + (c - '0')) % 100;
-            }
+                   ascii_digit_at(tokens[after + 1].text, 0, classes)) {
+            // The last two digits of the last number.
+            const std::string_view last = tokens[after + 1].text;
+            const std::size_t end = digits_end(last, 0, classes);
+            const std::size_t begin = end > 2 ? end - 2 : 0;
+            governing = static_cast<long>(
+                digits_value(last.substr(begin, end - begin), kNumberWordsMax));
             after += 2;
         }
         // "od 10 do 12 ljudi": a word that keeps the count keeps both.
@@ -542,13 +594,12 @@
             out += in[i++];
             continue;
         }
-        std::size_t j = i;
-        while (digit(j)) ++j;
-        if (j < size && in[j] == kJoinMark && j - i <= kCompoundDigitsMax &&
-            (in[i] != '0' || j - i == 1)) {
+        std::size_t j = digits_end(in, i, classes);
+        const std::string_view digits = std::string_view(in).substr(i, j - i);
+        if (j < size && in[j] == kJoinMark && digits.size() <= kCompoundDigitsMax &&
+            (in[i] != '0' || digits.size() == 1)) {
             // "21-letni": the number's words and the word as one word.
-            long value = 0;
-            for (std::size_t k = i; k < j; ++k) value = value * 10 + (in[k] - '0');
+            const auto value = static_cast<long>(digits_value(digits, kNumberWordsMax));
             std::size_t w = j + 1;
             while (w < size && classes.is_small(static_cast<unsigned char>(in[w]))) ++w;
             out += compound_words(value, std::string_view(in).substr(j + 1, w - j - 1));
@@ -557,9 +608,7 @@
         }
         if (j < size && in[j] == kGroupedMark) {
             // "1.234.567" as the splitter left it: read in full.
-            long long grouped = 0;
-            for (std::size_t k = i; k < j && grouped <= kGroupedNumberMax; ++k)
-                grouped = grouped * 10 + (in[k] - '0');
+            const long long grouped = digits_value(digits, kGroupedNumberMax);
             if (grouped <= kGroupedNumberMax && in[i] != '0') {
                 out += grouped_words(grouped);
                 i = j + 1;
@@ -567,35 +616,11 @@
                 continue;
             }
         }
-        j = i;
-        long value = 0;
-        bool too_big = false;
-        while (digit(j)) {
-            if (!too_big) {
-                value = value * 10 + (in[j] - '0');
-                too_big = value > kNumberWordsMax;
-            }
-            ++j;
-        }
-        // "250.000": the splitter writes a dot between digits as an inner dot
-        // ('"'); groups of three digits after it continue the number.
-        const bool after_group = i >= 3 && in[i - 1] == ' ' && in[i - 2] == '"' && in[i - 3] == ' ';
-        if (!too_big && !after_group && j - i <= 3 && in[i] != '0') {
-            std::size_t k = j;
-            long grouped = value;
-            while (k + 6 <= size && in[k] == ' ' && in[k + 1] == '"' && in[k + 2] == ' ' &&
-                   digit(k + 3) && digit(k + 4) && digit(k + 5) && !digit(k + 6) &&
-                   grouped <= kNumberWordsMax) {
-                grouped = grouped * 1000 + (in[k + 3] - '0') * 100 + (in[k + 4] - '0') * 10 +
-                          (in[k + 5] - '0');
-                k += 6;
-            }
-            // A value beyond the number words keeps its groups apart.
-            if (grouped <= kNumberWordsMax) {
-                value = grouped;
-                j = k;
-            }
-        }
+        // The run with the groups of thousands that continue it ("250.000").
+        const NumberRun run = number_at(in, i, j, classes);
+        const long value = run.value;
+        const bool too_big = run.too_big;
+        j = run.end;
         // "Pridem 20. 9.": the month of a date whose dot also ends the sentence.
         const bool month_at_end =
             !too_big && value >= 1 && value <= kMonths && i >= 4 && in[i - 1] == ' ' &&
